The signature text fuzz target mostly catches crashes. The merged text, the text without trailing masks and the compacted field text are thrown away, a rating passes if it lies anywhere from -1 to 5, and the match count is never asked to leave out a slot. A wrong but harmless-looking answer therefore goes unnoticed. Please have the target also stop when these answers, or the byte count read from the length text, contradict what the functions promise. Input that is not a sound signature must still run through the merging calls as it does today.

The target feeds arbitrary bytes to the signature functions, but in several places it only proves that they return. In the merge loop, `MergeSigs(a, b, spaced)` and `MergeSigs(fa, fb, spaced)` are called for their side effects, of which there are none, and `self` is only used as input to another merge. `WithoutTrailingMasks` and `CompactSigField` are called the same way. A merge that returned the wrong bytes without touching bad memory would pass every run.

The checks that do exist next to these calls are loose. The rating loop accepts any value from -1 to 5, so a signature whose name is blank could be rated 3 without an abort. The store's comment on `Rating` says that -1 means dodgy or unnamed and that anything else is 0 to 5, so the sign of the rating is fully determined by two things that I can compute here: `IsDodgy(a)` and whether `TrimSpaces(name)` is empty. I compare the two for both values of `epOnly`, and I keep the range check.

`CountSigMatches` takes a second argument, the slot that an update is about to overwrite, and this target does not pass it. The first two slots both hold the normal form of `a`, so leaving out slot 0 or slot 1 must lower the count by exactly one when `fa` is not empty. With a non-empty `fa` and no further lines, `matches` is 2 and both new calls must give 1. If the argument were ignored they would give 2, and the target would stop. I leave the empty case to the existing range check, because the present guards treat an empty signature separately and I do not want to assume what it matches.

For the merge I want a property and not a second implementation. Rebuilding the merged text pair by pair in the target would repeat the code under test, probably with the same mistakes. The useful promise is simpler: a merged byte is either one that both inputs share or a mask, so the merged signature must still match both inputs under `SigsMatchMasked`. It also cannot be longer than the accumulated text, which fixes the length. A signature merged with itself must come back unchanged.

These merge properties do not hold for every input. `MergeSigs` drops trailing masks and an unpaired last character from the accumulated text, so an input ending in a lone digit or a half-masked pair need not survive a merge with itself. I therefore demand the properties only when the inputs are sound by `IsDodgy`, while the existing calls with raw and unsound text stay as they are. I pass each merged text through `FormatSig` before comparing it, which lets one check serve both values of `spaced`.

As an example, take two sound signatures that begin `55 8B EC` and `55 89 EC` and agree after that. The merge should begin `55 ?? EC`, and today that result is discarded. Under the new check it matches both inputs and passes. If the merge wrongly kept `8B`, it would still match the first signature but not the second, and the target would abort. When the two share no byte at all, `FormatSig` strips the result to an empty text, so `CheckMerge` returns after the length check, before it matches anything.

`WithoutTrailingMasks` has an exact answer for any bytes, so it needs no soundness condition. For `558B????` the expected text is `558B`. For `????`, `find_last_not_of` returns `npos`, adding one wraps to 0, and the expected text is empty. `CompactSigField` is different, because it works on pairs followed by a space, and a raw line may have its spaces anywhere. I keep the call on the raw text and check the round trip only on the normal form of a sound signature.

The length text gets two more conditions beside the upper limit. If `reduced` is set, the count must be `MaxEpSigBytes`, and text without a digit must give `DefaultEpSigBytes` with `reduced` unset. For `abc` that means 120, whereas the present line would accept a count of 0. I do not require `reduced` whenever the count is 1000, since someone may ask for exactly 1000.

The opening comment should say that the answers are compared with each other, since that is now part of the target's job. The way the input is split stays the same, so saved inputs keep their meaning. The target is itself the test, so what remains is to run it over existing inputs and confirm that each new condition holds. If one fails, I would first check the header's promise against the function before touching the condition.

@@ -1,6 +1,8 @@
 // Signature texts of any bytes: the normal form, the rating rules, the
 // masked comparison against a store, and the merge of entry-point
-// signatures. The input is split into parts at line ends.
+// signatures. The input is split into parts at line ends. Besides not
+// crashing, the answers must agree with each other: the rating with the
+// verdict, the count with the slot left out, the merge with what went in.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,31 @@
   if (DodgyReason(raw) != DodgyReasons[code]) std::abort();
 }
 
+// Two sound signatures in normal form: a merged byte is one they share or a
+// mask, so what is left of the merge must still match both.
+void CheckMerge(const std::string& fa, const std::string& fb, bool spaced) {
+  const std::string merged = FormatSig(MergeSigs(fa, fb, spaced));
+  if (merged.size() > fa.size()) std::abort();
+  if (merged.empty()) return;  // no byte in common
+  if (!SigsMatchMasked(merged, fa) || !SigsMatchMasked(merged, fb)) std::abort();
+}
+
+void CheckFieldText(std::string_view raw) {
+  const size_t kept = raw.find_last_not_of('?') + 1;  // 0 when there are only masks
+  if (WithoutTrailingMasks(std::string(raw)) != raw.substr(0, kept)) std::abort();
+  CompactSigField(raw);  // spaces anywhere: it only has to return
+  const std::string sig = FormatSig(raw);
+  if (!IsDodgy(raw) && FormatSig(CompactSigField(sig)) != sig) std::abort();
+}
+
+void CheckLengthText(std::string_view text) {
+  const EpSigLength length = EpSigLengthFromText(text);
+  if (length.count > MaxEpSigBytes) std::abort();
+  if (length.reduced && length.count != MaxEpSigBytes) std::abort();
+  const bool digitless = text.find_first_of("0123456789") == std::string_view::npos;
+  if (digitless && (length.reduced || length.count != DefaultEpSigBytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +63,13 @@
 
   CheckNormalForm(a);
   CheckNormalForm(b);
+  const bool soundA = !IsDodgy(a);
+  const bool soundB = !IsDodgy(b);
+  const bool named = !TrimSpaces(name).empty();
   for (const bool epOnly : {false, true}) {
     const int32_t rating = RateSig(name, a, epOnly);
     if (rating < -1 || rating > 5) std::abort();
+    if ((rating >= 0) != (soundA && named)) std::abort();  // -1: dodgy or unnamed
   }
 
   const std::string fa = FormatSig(a);
@@ -61,16 +92,20 @@
   const int32_t matches = CountSigMatches(fa);
   if (matches < 0 || matches > ItemCount) std::abort();
   if (!fa.empty() && matches < 2) std::abort();
+  // Leaving out either of the first two slots takes away exactly its match.
+  for (const int32_t except : {0, 1}) {
+    if (!fa.empty() && CountSigMatches(fa, except) != matches - 1) std::abort();
+  }
 
   for (const bool spaced : {false, true}) {
     MergeSigs(a, b, spaced);
     MergeSigs(fa, fb, spaced);
     const std::string self = MergeSigs(fa, fa, spaced);
     MergeSigs(self, b, spaced);
+    if (soundA && FormatSig(self) != fa) std::abort();
+    if (soundA && soundB) CheckMerge(fa, fb, spaced);
   }
-  WithoutTrailingMasks(std::string(a));
-  CompactSigField(a);
-  const EpSigLength length = EpSigLengthFromText(b);
-  if (length.count > MaxEpSigBytes) std::abort();
+  CheckFieldText(a);
+  CheckLengthText(b);
   return 0;
 }
